The fixed-column writer offers two forms of each output: format_int, format_real, format_chars and write_record return a string, while append_int, append_real, append_chars and append_record add the same text to a string the caller already holds. The tests call only the returning forms, so an appending form could damage the text before it, or write a different field, without any test failing. Please cover the four appending forms with the same expectations as the returning ones, including text already held and several records gathered in one string. The existing checks stay as they are.

The checks on output fields compare the result of format_int, format_real or format_chars with c.expected, and the record checks do the same with write_record. Each of these calls returns a fresh string. The interface also has append_int, append_real, append_chars and append_record, which promise the same text added to the end of a string passed in. That second promise has two halves: the added text is right, and the text already there is untouched. The present checks state neither half.

The returning forms are probably thin wrappers around the appending ones, or the other way round, but I do not want the tests to rest on that. If the two are written separately, they can drift apart. If one wraps the other, a check that starts from an empty string still says nothing about a string with content. Either way the second half of the promise needs a check of its own.

The mistakes I have in mind are specific to working at the end of a longer string. Padding may be computed from the size of the whole string instead of the size of the new field. Asterisks may replace everything and not just the field. The minus sign of a value that rounds to zero may be looked for at the front of the string and not at the front of the field. None of these can show when the string starts out empty.

Take the value -0.0004 in F8.3. With the present checks the only question is whether format_real gives three blanks and 0.000. Suppose append_real erased a leading minus from the whole string: on an empty string it would still give the right field, and no present check would notice. With a held text of -12, the right result is -12, three blanks and 0.000, while the faulty one loses the minus of -12. The new comparison fails on that.

So I want a small helper, appended_by, that takes a callable, runs it once on an empty string and keeps that as the addition. It then runs it again on several strings with content and expects the held text followed by the same addition. It returns the addition, so the caller can compare it with the expected field. A table loop then needs just one more EXPECT_EQ, and the expected text is not written a second time.

The held texts are chosen for the mistakes above. One is -12, which has a sign at the front and digits directly before the new field. One is three asterisks and a line feed, which looks like an overflowed field at the end of an earlier record. The last is one hundred blanks, longer than the fields the tables are likely to use, so a padding count taken from the whole size would come out wrong.

I could instead write separate tests for the appending forms with tables of their own. That would repeat rows which already say what each field looks like, and the two tables could then disagree. Putting the new comparison beside the old one in the same loop keeps one table as the authority for both forms. The SCOPED_TRACE already in each loop covers the helper as well, because the trace is active while its inner expectations run, so a failure still names the row.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion leaves its function with a plain return, which does not compile in a function that returns a string. Carrying on is also more useful here, since the different held texts point at different mistakes and it helps to see which of them fail.

The sweep over single-precision values needs a different treatment. Running the helper there would call append_real four times for each value and width, and build extra strings for each. Instead I append the five fields of one value to a single string, row, and collect the five reference texts in want_row. Every field after the first is then written behind real output of the same kind, at the cost of one append_real call per field and one comparison per value.

For 0.0625 the fields in F8.3, F10.3, F8.2, F4.0 and F12.6 end in 0.062, 0.062, 0.06, 0. and 0.062500. Together they fill 8 + 10 + 8 + 4 + 12 = 42 columns. The present loop compares five separate strings from format_real with their references. The new loop does that too, and also compares the 42 columns as one text. If append_real rounded the tie differently, or padded by the length of row, that comparison would fail.

A difference in row goes into the same mismatches counter and under the same limit of ten printed failures. The final check that mismatches is zero then covers both forms, and a broken append_real cannot flood the output. I print the value in hexfloat there too, as the present message does, so that its exact bits can be copied. The message says that the fields were appended, which tells the two kinds of failure apart.

For whole records I repeat the three layouts of the test that writes every descriptor, this time through append_record and the helper. They bring in literal text, skipped columns, trailing blanks and two overflowing fields. The trailing blanks matter for appending in particular, because a record that dropped them would shift whatever is added next. The last of the three still has to give nine asterisks, a blank and 42, whatever stands in front.

I also add a test that works as a writer of a file would: it gathers four records in one string with line feeds between them. It does so twice, once with append_record and once with append_chars, append_int and append_real in turn. For the name C1', the number 99999 and the value -0.0004f, the line is a blank, C1', four asterisks, three blanks and 0.000, and the line before it has to survive. The comparison runs after each record with ASSERT_EQ, so the first wrong record ends the test and later ones do not repeat the same failure.

What these checks pin down is only what the interface already promises, so I expect them to hold with the program as it stands. The new expectations use the rules that the neighbouring checks state: blanks on the left, the leftmost characters kept when a name is too long, asterisks on overflow, and no minus on a rounded zero. The existing comparisons keep their texts and their places. The change needs no new header, since the helper uses only strings and the test framework already in use.

@@ -43,6 +43,24 @@
   // an empty optional.
   ADD_FAILURE() << "no stop";
   return std::nullopt;
+}
+
+// Runs `append` on an empty string and returns what it adds. Also runs it on
+// strings that hold text already, and fails the test when that text changes
+// or the addition differs.
+template <class F>
+std::string appended_by(F&& append) {
+  std::string added;
+  append(added);
+  // Each held text stands for a mistake that an empty string would hide. "-12" has a sign at the
+  // front and digits right before the new field, "***\n" looks like an overflowed field that ends
+  // an earlier record, and the hundred blanks would upset padding counted from the whole length.
+  for (const std::string& held : {std::string("-12"), std::string("***\n"), std::string(100, ' ')}) {
+    std::string out = held;
+    append(out);
+    EXPECT_EQ(out, held + added) << "appended to \"" << held << "\"";
+  }
+  return added;
 }
 
 // ---------------------------------------------------------------- Iw output
@@ -76,6 +94,7 @@
     // EXPECT_EQ.
     SCOPED_TRACE(::testing::Message() << "I" << c.w << " of " << c.value);
     EXPECT_EQ(fixed::format_int(c.value, c.w), c.expected);
+    EXPECT_EQ(appended_by([&](std::string& out) { fixed::append_int(out, c.value, c.w); }), c.expected);
   }
 }
 
@@ -125,6 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what << ": F" << c.w << "." << c.d);
     EXPECT_EQ(fixed::format_real(c.value, c.w, c.d), c.expected);
+    // Dropping the minus of a rounded zero must not touch a minus in the text before the field.
+    EXPECT_EQ(appended_by([&](std::string& out) { fixed::append_real(out, c.value, c.w, c.d); }), c.expected);
   }
 }
 
@@ -181,9 +202,14 @@
     // value. The reals are passed on as doubles, yet each one still holds a single-precision
     // value, which is the case this test is about.
     const double v = static_cast<double>(f);
+    // The five fields are also appended to one string, so that every field but the first is
+    // written behind text that is already there, as in a record with several reals.
+    std::string row, want_row;
     for (const auto& [w, d] : {std::pair{8, 3}, std::pair{10, 3}, std::pair{8, 2}, std::pair{4, 0}, std::pair{12, 6}}) {
       const std::string want = reference(v, w, d);
       const std::string got = fixed::format_real(v, w, d);
+      want_row += want;
+      fixed::append_real(row, v, w, d);
       // The count goes up only when the texts differ, because && skips its right side otherwise.
       // The first ten mismatches are printed, with the value in hexadecimal so that its exact bits
       // can be copied; later ones are just counted, and the check after the loops reports the
@@ -191,6 +217,9 @@
       if (got != want && ++mismatches <= 10)
         ADD_FAILURE() << std::hexfloat << v << " F" << w << "." << d << ": \"" << got << "\", not \"" << want << "\"";
     }
+    // The appended fields are compared once for each value and share the count and its limit.
+    if (row != want_row && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << v << " appended: \"" << row << "\", not \"" << want_row << "\"";
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -213,6 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "A" << c.w << " of \"" << c.value << "\"");
     EXPECT_EQ(fixed::format_chars(c.value, c.w), c.expected);
+    EXPECT_EQ(appended_by([&](std::string& out) { fixed::append_chars(out, c.value, c.w); }), c.expected);
   }
 }
 
@@ -351,6 +381,52 @@
   // asterisks, 1000000.00 needs ten of six and gives six. Together they make the nine asterisks,
   // and 42 still stands in its own columns.
   EXPECT_EQ(fixed::write_record(two.view(), {1000, 1e6f, 42}), "********* 42");
+
+  // The same three records, appended to a string.
+  EXPECT_EQ(appended_by([&](std::string& out) {
+              fixed::append_record(out, layout.view(), {7, std::string_view("C1'"), 1.5f, -0.0004});
+            }),
+            "ATOM      7  C1'   1.500   0.000|");
+  EXPECT_EQ(appended_by([&](std::string& out) {
+              fixed::append_record(out, trailing.view(), {std::string_view("ab")});
+            }),
+            " ab    ");
+  EXPECT_EQ(appended_by([&](std::string& out) { fixed::append_record(out, two.view(), {1000, 1e6f, 42}); }),
+            "********* 42");
+}
+
+TEST(FixedColumnRecord, AppendedRecordsGatherInOneString) {
+  constexpr fixed::Layout layout{fixed::Chars{4}, fixed::Int{4}, fixed::Real{8, 3}};
+  struct Case {
+    std::string_view name;
+    int number;
+    float x;
+    const char* expected;
+  };
+  // Overflowing fields stand between good ones, so asterisks that spread beyond their own columns
+  // would spoil a neighbour or an earlier record.
+  const Case cases[] = {
+      {"N1", 1, 1.5f, "  N1   1   1.500"},
+      {"C1'", 99999, -0.0004f, " C1'****   0.000"},
+      {"", -12, -1.25f, "     -12  -1.250"},
+      {"ABCDEF", 0, 99999.0f, "ABCD   0********"},
+  };
+  // One string grows by whole records and the other field by field; both must give the same text.
+  std::string expected, by_record, by_field;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    expected += c.expected;
+    expected += '\n';
+    fixed::append_record(by_record, layout.view(), {c.name, c.number, c.x});
+    by_record += '\n';
+    fixed::append_chars(by_field, c.name, 4);
+    fixed::append_int(by_field, c.number, 4);
+    fixed::append_real(by_field, c.x, 8, 3);
+    by_field += '\n';
+    // A wrong record stays in the string, so the test ends at the first one.
+    ASSERT_EQ(by_record, expected);
+    ASSERT_EQ(by_field, expected);
+  }
 }
 
 TEST(FixedColumnRecord, ReadsFieldsByColumn) {
